UDP sends on an interface with a small maximum packet size are sized as if it could carry 1488-byte IPv4 datagrams. Fragments always hold 1464 bytes of IPv4 payload, so an interface limited to 576 bytes is handed datagrams it cannot transmit. Please make the datagrams we build fit the maximum packet size the interface reports, splitting when the caller allows fragmentation and returning `EFI_BAD_BUFFER_SIZE` when it does not. Headers that no longer fit in one of the smaller fragments should still be sent. Interfaces that carry 1488 bytes or more, or report no usable size, must behave as today.

The send path works from two fixed numbers. `kUnfragmentedMax` is 1468 and decides whether a UDP datagram goes out whole, and `kFragmentPayload` is 1464 and sets the size of each fragment. The comment at the top of the file admits the consequence: fragments have that size whatever the interface's maximum packet size is. Yet the controller binding already holds an `EFI_SIMPLE_NETWORK_MODE` in `SnpMode`, and its `MaxPacketSize` field is the very number that these decisions should depend on.

Take an interface that reports 576, and a UDP send with 8 header bytes and 1000 data bytes. `Total` is 1008, which is below 1468, so `SendIpPacket` is asked for one datagram of 1028 bytes. Its own check compares only with `kTxStagingSize`, which is 1488, so the datagram passes there too. The managed network layer below probably refuses a frame of that length, and then the caller gets a failure that does not tell it the size was wrong. Setting `EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT` does not help, because the code never reaches the fragment loop.

Both fixed numbers follow from a single one. With a datagram limit of 1488, subtracting the 20-byte IPv4 header gives 1468, and rounding that down to a multiple of 8 gives 1464. So I need only one variable quantity, the largest datagram for this interface, and two small `constexpr` functions that derive the other sizes from it. Two static asserts can then pin 1468 and 1464 for the largest case, which shows at compile time that ordinary Ethernet keeps its present sizes.

`DatagramMaxFor` supplies that quantity as the smaller of `kTxStagingSize` and the reported `MaxPacketSize`. I keep the upper bound of 1488 even for an interface that reports 9000, because the largest datagram `SendIpPacket` builds is tied to the staging buffer. Raising it would be a separate change with its own effect on buffers and on what peers receive.

A report of 0 most likely means that the mode data was never filled in, and taking it literally would make the subtraction of the header length wrap around. RFC 791 expects every link to carry a 68-byte datagram, so I treat any report below 68 as unusable and fall back to 1488. At exactly 68 the payload room is 48 bytes, already a multiple of 8, so the loop always advances. Another assert ties the 68 to the longest IPv4 header plus one fragment unit, 60 plus 8.

I read `MaxPacketSize` as the bytes that follow the media header, since the mode structure has a separate `MediaHeaderSize`. That is the usual meaning for Ethernet, where the value is 1500. A firmware driver that counted the media header in as well would leave a datagram slightly too long on a small interface, though no longer than it is now. It is worth checking against the firmware drivers that matter.

With smaller fragments, the test on `HeadersLength` needs more thought. Today, when a datagram has to be split, headers longer than 1464 bytes are refused, because later fragments are built in the place where the headers lie. If I simply compared with the new fragment size, a 600-byte header would be refused on a 576-byte interface while passing on an ordinary one. The UDP write member passes the UDP header plus the caller's own upper header as `HeadersLength`, so that length is partly in the caller's hands, and a limit that moves with the interface would be an unpleasant surprise.

Splitting the headers turns out to be safe. Each fragment writes its payload at the start of the upper headers, at `kTxUdpHeaderOffset` in `TxBuffer`, and fills at most one fragment's worth of bytes from there. The header bytes still to be sent begin at `Offset`, which is never less than the end of that area. So before a later fragment I can move its share of the headers down to the front with `__builtin_memmove`, and let `SendIpPacket` place the data after them. The fixed ceiling of 1464 header bytes stays for every interface, under a name that says what it now means, so headers that are refused for their length today are still refused.

This also makes the two branches in the loop unnecessary. Every fragment has a header part and a data part, and either may be zero. For the first fragment of an ordinary datagram the header part is all of `HeadersLength`, and for later ones it is 0, which gives the same calls as now. I keep a separate `DataSent` count, because computing the data position as `Offset` minus `HeadersLength` would wrap in a fragment that ends before the headers do.

For the first example, the limit of 576 leaves 556 bytes of payload and a fragment size of 552. The first fragment carries 8 header bytes and 544 data bytes, with more fragments to follow. The second carries the remaining 456 bytes at offset 69 in 8-byte units. The datagrams are 572 and 476 bytes long, and both fit. Without the fragment flag the same send returns `EFI_BAD_BUFFER_SIZE`, the answer an oversized datagram already gets on an ordinary interface.

For the second example, take 600 header bytes and 100 data bytes on the same interface. Today this is one 720-byte datagram. With the new sizes, the first fragment holds 552 header bytes and no data. The second moves the last 48 header bytes to the front and adds all 100 data bytes, for 148 bytes of payload at offset 69. Reassembly yields the same 700 bytes in the same order, so a UDP checksum computed over the whole datagram remains valid.

`SendIpPacket` should apply the same limit itself, because it is declared for use outside the UDP path and may be given IPv4 options. Its check therefore uses `DatagramMaxFor` in place of `kTxStagingSize`, still in the form that avoids overflow when the lengths are added. I leave `SendIpv4Datagram` alone: it takes a datagram that is already complete, and the IGMP message it is handed is tiny.

Tests should cover reported sizes of 1500 and 0 with the present 1468 and 1464 boundaries, to show that nothing moves there. On 576 they should check 556 bytes of IPv4 payload sent whole and 557 bytes split or refused according to the flag, and they should reassemble the 600-byte header case byte for byte. A reported size of 67 against 68 pins the fallback, and 1464 against 1465 header bytes on a small interface pins the header ceiling.

@@ -1,7 +1,10 @@
 // IPv4 send path: next-hop choice, header completion and UDP fragmentation.
 //
-// Limitations: IPv4 only; no path-MTU discovery: fragments are always 1464
-// bytes of IPv4 payload, whatever the interface's maximum packet size.
+// The datagrams built here fit the interface's maximum packet size, and are
+// never longer than kTxStagingSize, however much the interface can carry.
+//
+// Limitations: IPv4 only; no path-MTU discovery: a link further along the
+// path that carries less than the interface does is not noticed.
 #include "net.h"
 
 #include "ethernet_wire.h"
@@ -10,12 +13,25 @@
 
 namespace {
 
-constexpr UINTN kUnfragmentedMax = 1468;  // headers and data behind a 20-byte IPv4 header
-constexpr UINTN kFragmentPayload = 1464;  // IPv4 payload per fragment, a multiple of 8
+constexpr UINTN kInterfacePacketMin = 68;        // RFC 791: every link carries this much
+constexpr UINTN kFragmentedHeadersMax = 1464;    // headers of a fragmented datagram, on any interface
 constexpr UINTN kUdpDatagramMax = 65515;  // 65535 minus the IPv4 header
 constexpr UINT8 kUdpTimeToLive = 16;
-static_assert(kFragmentPayload % kIpv4FragmentUnit == 0, "fragments end on 8-byte units");
-static_assert(kIpv4MinHeaderLength + kUnfragmentedMax <= kTxStagingSize, "largest datagram fits TxStaging");
+
+// Headers and data that fit behind a 20-byte IPv4 header in one datagram of
+// DatagramMax bytes.
+constexpr UINTN UnfragmentedPayload(UINTN DatagramMax) { return DatagramMax - kIpv4MinHeaderLength; }
+
+// IPv4 payload of every fragment but the last: the same room, cut to a
+// multiple of 8.
+constexpr UINTN FragmentPayload(UINTN DatagramMax) {
+  return UnfragmentedPayload(DatagramMax) - UnfragmentedPayload(DatagramMax) % kIpv4FragmentUnit;
+}
+
+static_assert(UnfragmentedPayload(kTxStagingSize) == 1468, "unfragmented payload on Ethernet");
+static_assert(FragmentPayload(kTxStagingSize) == 1464, "fragment payload on Ethernet");
+static_assert(kInterfacePacketMin >= kIpv4MaxHeaderLength + kIpv4FragmentUnit, "every fragment carries payload");
+static_assert(kTxUdpHeaderOffset == kTxIpHeaderOffset + kIpv4MinHeaderLength, "UDP header follows the IPv4 header");
 
 // The route table's entries are (IpAddr, SubnetMask, GwAddr); the first whose
 // network contains Destination gives the gateway.
@@ -55,6 +71,15 @@
   return ResolveArp(Instance, &Hop, Hardware);
 }
 
+// The longest IPv4 datagram, header included, to build for the instance's
+// interface. A reported size no link can have (0 when the mode data were not
+// filled in) counts as unknown and sets no limit of its own.
+UINTN DatagramMaxFor(const ProtocolInstance &Instance) {
+  const UINTN Reported = Instance.Binding->SnpMode.MaxPacketSize;
+  if (Reported < kInterfacePacketMin) return kTxStagingSize;
+  return MinOf(kTxStagingSize, Reported);
+}
+
 }  // namespace
 
 EFI_STATUS SendIpv4Datagram(ProtocolInstance *Instance, const EFI_IP_ADDRESS *Gateway, const void *Datagram,
@@ -76,7 +101,8 @@
       AllHeadersLength < IpHeaderLength) {
     return EFI_INVALID_PARAMETER;
   }
-  if (AllHeadersLength > kTxStagingSize || PayloadLength > kTxStagingSize - AllHeadersLength) {
+  const UINTN DatagramMax = DatagramMaxFor(*Instance);
+  if (AllHeadersLength > DatagramMax || PayloadLength > DatagramMax - AllHeadersLength) {
     return EFI_BAD_BUFFER_SIZE;
   }
   UINT8 *Datagram = Instance->TxBuffer + kTxIpHeaderOffset;
@@ -99,6 +125,7 @@
   if (HeadersLength > kUdpDatagramMax || PayloadLength > kUdpDatagramMax - HeadersLength) return EFI_BAD_BUFFER_SIZE;
   const bool MayFragment = (OpFlags & EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT) != 0;
   const UINTN Total = HeadersLength + PayloadLength;
+  const UINTN DatagramMax = DatagramMaxFor(*Instance);
 
   Ipv4Header *Header = reinterpret_cast<Ipv4Header *>(Instance->TxBuffer + kTxIpHeaderOffset);
   ZeroBytes(Header, sizeof(*Header));
@@ -109,33 +136,36 @@
   Header->identification.set(NextRandom(Instance));
   Header->SetDontFragment(!MayFragment);
 
-  if (Total <= kUnfragmentedMax) {
+  if (Total <= UnfragmentedPayload(DatagramMax)) {
     return SendIpPacket(Instance, Gateway, kIpv4MinHeaderLength, kIpv4MinHeaderLength + HeadersLength, Payload,
                         PayloadLength);
   }
-  // Headers longer than one fragment could only be split across fragments,
-  // and the later fragments are built where the headers lie.
-  if (!MayFragment || HeadersLength > kFragmentPayload) return EFI_BAD_BUFFER_SIZE;
+  if (!MayFragment || HeadersLength > kFragmentedHeadersMax) return EFI_BAD_BUFFER_SIZE;
 
+  // On an interface with small packets the headers may run on into later
+  // fragments. Each fragment is built at the start of UpperHeaders and is at
+  // most PieceMax bytes long, so the header bytes from Offset on, which are
+  // still to be sent, lie beyond everything written so far.
+  UINT8 *UpperHeaders = Instance->TxBuffer + kTxUdpHeaderOffset;
   const UINT8 *Data = static_cast<const UINT8 *>(Payload);
-  UINTN Offset = 0;  // in the IPv4 payload: headers, then data
+  const UINTN PieceMax = FragmentPayload(DatagramMax);
+  UINTN Offset = 0;    // in the IPv4 payload: headers, then data
+  UINTN DataSent = 0;  // bytes of Data in the fragments before this one
   while (Offset < Total) {
     const UINTN Remaining = Total - Offset;
-    const bool Last = Remaining <= kFragmentPayload;
-    const UINTN Piece = Last ? Remaining : kFragmentPayload;
+    const bool Last = Remaining <= PieceMax;
+    const UINTN Piece = Last ? Remaining : PieceMax;
+    const UINTN HeaderPart = Offset < HeadersLength ? MinOf(Piece, HeadersLength - Offset) : 0;
+    const UINTN DataPart = Piece - HeaderPart;
     // SendIpPacket completed the previous fragment's header; only these fields change.
     Header->SetMoreFragments(!Last);
     Header->SetFragmentOffsetUnits(static_cast<UINT16>(Offset / kIpv4FragmentUnit));
-    EFI_STATUS Status;
-    if (Offset == 0) {
-      Status = SendIpPacket(Instance, Gateway, kIpv4MinHeaderLength, kIpv4MinHeaderLength + HeadersLength, Data,
-                            Piece - HeadersLength);
-    } else {
-      Status = SendIpPacket(Instance, Gateway, kIpv4MinHeaderLength, kIpv4MinHeaderLength,
-                            Data + (Offset - HeadersLength), Piece);
-    }
+    if (Offset != 0 && HeaderPart != 0) __builtin_memmove(UpperHeaders, UpperHeaders + Offset, HeaderPart);
+    const EFI_STATUS Status = SendIpPacket(Instance, Gateway, kIpv4MinHeaderLength, kIpv4MinHeaderLength + HeaderPart,
+                                           Data + DataSent, DataPart);
     if (EFI_ERROR(Status)) return Status;
     Offset += Piece;
+    DataSent += DataPart;
   }
   return EFI_SUCCESS;
 }
